Several damage skills give their bonus only in a certain situation: the target stands behind the line, the hero has or lacks armour, or earlier attacks missed, landed or brought arrows. For some of them the table tests only the situation in which the bonus applies, so a skill that always gave its bonus would still pass. Please cover the opposite situation for those skills too, and make the suite fail when such a skill loses that coverage. The plain 10-point hit and the dodging opponent, which the rows take for granted, should also be tested without any damage skill.

The table describes each skill as a row with a situation, an attack and the state expected afterwards. The plain hit is 10 points on an enemy with 50 HP, so 40 on the opponent means that no bonus applied. Some skills already have two rows, one with the bonus and one without it. DamageToBehindTheLine, for example, has a NotInFront row that expects 40 and 50, and FirstBlowDamage has a row for the second blow.

Other skills of the same nature have only the favourable half. DamageToEnemiesInBackDoubled and ImprovedHitEnemyBehindLines are tested only through StrikeBehind. BeeSting is tested only with a Count of 1, and MissedAttackWillIncreaseDmgNext only with a Count of 3. DealArmorAsDamage and HavingArmorIncreasesDamage always have armour, while NoArmorIncreaseDmg never has any. If one of these skills dropped its condition and always gave the bonus, its present row would still pass.

ImprovedHitEnemyBehindLines shows the gap in numbers. Its value is 0.5 and its present row strikes the second enemy, which ends at 35 because the hit is 15. If the skill also raised hits on the opponent in front, this row would not notice, because the opponent is never struck in it. A row that strikes the opponent expects 40 and 50, and the same fault would give 35 and fail.

I add the missing halves as ordinary rows beside their counterparts. The row type already carries everything they need: a preparation step, an outcome and an optional extra check. A second table of inactive situations would need its own instantiation, and it would separate two rows that a reader wants to compare. The names follow the NotInFront pattern where position is the condition, and otherwise say what is missing.

For the skills that depend on position, the default action is enough, since a row without its own action makes one whole attack on the opponent. StunInTheBack needs an extra check besides the HP. Its present row deals plain damage to the enemy behind, 50 and 40, and the stun is the actual effect. The row for the front therefore also asserts that neither enemy carries the Stun effect, as the HP alone would say nothing about it.

The counting skills need no preparation, because the starting state is the situation I want. For BeeSting, the neighbouring comment gives the arithmetic: 0.25 x 1 x 10 is 2.5. With no arrows and a value of 0.5 the product is 0, so the hit stays at 10. For ConsecutiveAttacksDealMoreDamage, four landed attacks leave the opponent at 36, which is 10 plus 4, so none landed must leave 40.

MissedAttackWillIncreaseDmgNext works differently, since its present row gets half as much again whatever the number of misses. That makes the zero case more important: nothing in the size of the bonus would reveal that the skill ignores its count. With a Count of 0 the hit should be 10 and the count should still be 0 afterwards, which is the outcome's default.

The armour rows read the hero's maximum damage, as their counterparts do. With an armour of 10, DealArmorAsDamage gives 17, and without armour 70 % of nothing leaves 10. HavingArmorIncreasesDamage gives 12 with 5 armour and should give 10 with none. NoArmorIncreaseDmg gives 13 without armour and should give 10 once the hero has 5. In the last case the outcome also has to state the 5 armour, because every row compares it.

The two skills that work through a status effect need CheckArmorRelated in the preparation. SkillHelper adds such an effect while its condition holds and removes it when the condition stops holding. Without the call, the rows might pass merely because nobody had evaluated the condition. For NoArmorIncreaseDmg the armour has to be set before the call, so that the check sees the hero with armour.

These three rows can also check the enemy HP, which their counterparts leave out. The counterparts omit it because a raised maximum makes the roll vary. Without the bonus the range is 10 to 10, so the opponent ends at exactly 40. The comment on the table says that range-widening skills leave the HP out, and that is no longer generally true, so I limit it to the case in which their bonus applies.

The rows alone would not keep the table complete. The closing test compares only sets of skill ids, so deleting a row without the bonus would leave the set unchanged and the test green. I therefore name the conditional skills in kConditionalSkills and require each of them to have a row whose line ends at 40 and 50. Counting two rows per skill would be weaker, since BeeSting already has two rows and both of them give a bonus.

That criterion has limits. A line of 40 and 50 does not by itself prove that a bonus is absent, since a skill that changes only the attack speed produces the same line. The check is therefore restricted to the listed skills, whose effect in a successful situation shows in another line or leaves the line unchecked. Six listed skills, among them Frenzy and DrainWhenHittingInTheBack, depend on rows elsewhere in the table, and those rows have to be checked for the same plain line.

Finally, the assumptions behind the numbers deserve tests of their own. Without any damage skill, a strike at the opponent should leave 40 and 50, and a strike behind it should leave 50 and 40. With OpponentDodges applied and Undodgeable not owned, the line should stay at 50 and 50. Otherwise the Undodgeable row would prove little, because its hit might have landed anyway. OpponentDodges takes a skill argument that it does not use, so I pass the catalogue entry without giving it to the hero.

The new tests should pin down exact HP, the maximum damage and the absence of a stun, and not merely that damage is lower than with the bonus. The check on kConditionalSkills prints the skill's name on failure, so the missing row is easy to identify. The family size of 23 stays as it is, because no skill joins the family. The existing rows keep their values and names.

@@ -21,8 +21,10 @@
 // then runs the row's own check if it has one. The plain hit is 10 points on an enemy with 50 HP,
 // so 40 means no bonus and 35 means half as much again. Rows that end in StrikeBehind aim at the
 // second enemy instead of the opponent. Skills that only widen the damage range leave the enemy HP
-// out of the outcome, as the roll may vary, and read the hero's maximum instead. A closing test
-// compares the skills in the table with the family's list.
+// out of the outcome while their bonus applies, as the roll may vary then, and read the hero's
+// maximum instead. The skills in kConditionalSkills also have a row in which their condition does
+// not hold and the opponent takes the plain hit. Closing tests compare the skills in the table
+// with the family's list and look for those plain rows.
 class DamageSkillRows : public SkillRows {};
 
 // One attack on the first enemy behind the opponent.
@@ -52,8 +54,12 @@
     {"DamageToBehindTheLineNotInFront", SkillID::DamageToBehindTheLine, 0.25f, 0.0f, 1, nullptr, {{40, 50}}, nullptr},
     {"DamageToEnemiesInBackDoubled", SkillID::DamageToEnemiesInBackDoubled, 1.0f, 0.0f, 1, nullptr, {{50, 30}},
      nullptr, game::EnemyKind::Enemy, false, StrikeBehind},
+    {"DamageToEnemiesInBackDoubledNotInFront", SkillID::DamageToEnemiesInBackDoubled, 1.0f, 0.0f, 1, nullptr,
+     {{40, 50}}, nullptr},
     {"ImprovedHitEnemyBehindLines", SkillID::ImprovedHitEnemyBehindLines, 0.5f, 0.0f, 1, nullptr, {{50, 35}},
      nullptr, game::EnemyKind::Enemy, false, StrikeBehind},
+    {"ImprovedHitEnemyBehindLinesNotInFront", SkillID::ImprovedHitEnemyBehindLines, 0.5f, 0.0f, 1, nullptr,
+     {{40, 50}}, nullptr},
     {"UndodgeableTakesTheEnemiesMeleeDodge", SkillID::Undodgeable, 0.0f, 0.0f, 1, OpponentDodges, {{40, 50}},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_TRUE(Has(f.hero, StatusEffectType::Undodgeable)); },
      game::EnemyKind::Enemy, true},
@@ -82,6 +88,9 @@
     {"BeeStingRoundsHalvesToEven", SkillID::BeeSting, 0.25f, 0.0f, 1,
      // 0.25 x 1 x 10 = 2.5 gives 2.
      [](SkillFightTest&, game::Skill& s) { s.Count = 1; }, {{38, 50}, 60, 0, 0}, nullptr},
+    {"BeeStingAddsNothingWithoutAnArrowTaken", SkillID::BeeSting, 0.5f, 0.0f, 1, nullptr,
+     // 0.5 x 0 x 10 = 0.
+     {{40, 50}, 60, 0, 0}, nullptr},
     {"FirstBlowDamage", SkillID::FirstBlowDamage, 0.5f, 0.0f, 1, nullptr, {{35, 50}}, nullptr},
     {"FirstBlowDamageNotOnTheSecond", SkillID::FirstBlowDamage, 0.5f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill&) { f.enemies[0]->NumberOfTimesAttackedByMe = 1; }, {{40, 50}}, nullptr},
@@ -98,6 +107,11 @@
      [](SkillFightTest& f, game::Skill&) { f.hero->Armor = 10; }, {{}, 60, 10}, [](SkillFightTest& f, const game::AttackData&) {
          // 70 % of 10 armor.
          EXPECT_EQ(f.hero->GetMaxDamage(), 17);
+     }},
+    {"DealArmorAsDamageNotWithoutArmor", SkillID::DealArmorAsDamage, 70.0f, 0.0f, 1, nullptr, {{40, 50}},
+     [](SkillFightTest& f, const game::AttackData&) {
+         // 70 % of no armor. The range stays 10 to 10, so the enemy HP is certain here.
+         EXPECT_EQ(f.hero->GetMaxDamage(), 10);
      }},
     {"FirstAttackAfterLevelLocation", SkillID::FirstAttackAfterLevelLocation, 0.5f, 0.0f, 1, nullptr, {{35, 50}},
      nullptr},
@@ -105,8 +119,13 @@
      [](SkillFightTest& f, game::Skill&) { f.hero->numberOfAttacksSinceHalting = 2; }, {{40, 50}}, nullptr},
     {"MissedAttackWillIncreaseDmgNextOnceWhateverTheMisses", SkillID::MissedAttackWillIncreaseDmgNext, 0.5f, 0.0f,
      1, [](SkillFightTest&, game::Skill& s) { s.Count = 3; }, {{35, 50}, 60, 0, 0}, nullptr},
+    {"MissedAttackWillIncreaseDmgNextNotWithoutAMiss", SkillID::MissedAttackWillIncreaseDmgNext, 0.5f, 0.0f, 1,
+     // The bonus is the same for any number of misses, so only a count of 0 shows that it is read.
+     nullptr, {{40, 50}, 60, 0, 0}, nullptr},
     {"ConsecutiveAttacksDealMoreDamageAddsTheLandedCount", SkillID::ConsecutiveAttacksDealMoreDamage, 0.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill&) { f.enemies[0]->NumberOfLandedAttacksOnEnemy = 4; }, {{36, 50}}, nullptr},
+    {"ConsecutiveAttacksDealMoreDamageNotOnTheFirst", SkillID::ConsecutiveAttacksDealMoreDamage, 0.0f, 0.0f, 1,
+     [](SkillFightTest& f, game::Skill&) { f.enemies[0]->NumberOfLandedAttacksOnEnemy = 0; }, {{40, 50}}, nullptr},
     {"ExtraDamageAfterPotionPowersChanceHitsPerPotion", SkillID::ExtraDamageAfterPotion, 0.5f, 3.0f, 1,
      [](SkillFightTest&, game::Skill&) {
          // Two potions before the hit.
@@ -124,6 +143,12 @@
          game::SkillHelper::CheckArmorRelated(*f.hero);
      },
      {{}, 60, 5}, [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 12); }},
+    {"HavingArmorIncreasesDamageNotWithoutArmor", SkillID::HavingArmorIncreasesDamage, 2.0f, 0.0f, 1,
+     [](SkillFightTest& f, game::Skill&) {
+         // The check has to run here too, or the bonus could be missing only for want of it.
+         game::SkillHelper::CheckArmorRelated(*f.hero);
+     },
+     {{40, 50}}, [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 10); }},
     {"IncreaseMaxDMG2", SkillID::IncreaseMaxDMG2, 3.0f, 0.0f, 1, nullptr, {},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 13); },
      game::EnemyKind::Enemy, true},
@@ -144,9 +169,22 @@
          EXPECT_FALSE(Has(f.enemies[0], StatusEffectType::Stun));
      },
      game::EnemyKind::Enemy, false, StrikeBehind},
+    {"StunInTheBackNotInFront", SkillID::StunInTheBack, 3.0f, 0.0f, 1, nullptr, {{40, 50}},
+     [](SkillFightTest& f, const game::AttackData&) {
+         // The damage is plain in both places, so only the effect tells whether the skill acted.
+         EXPECT_FALSE(Has(f.enemies[0], StatusEffectType::Stun));
+         EXPECT_FALSE(Has(f.enemies[1], StatusEffectType::Stun));
+     }},
     {"NoArmorIncreaseDmg", SkillID::NoArmorIncreaseDmg, 3.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill&) { game::SkillHelper::CheckArmorRelated(*f.hero); }, {},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 13); }},
+    {"NoArmorIncreaseDmgNotWithArmor", SkillID::NoArmorIncreaseDmg, 3.0f, 0.0f, 1,
+     [](SkillFightTest& f, game::Skill&) {
+         // The armour comes first, so that the check sees the hero with it.
+         f.hero->Armor = 5;
+         game::SkillHelper::CheckArmorRelated(*f.hero);
+     },
+     {{40, 50}, 60, 5}, [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 10); }},
     {"OwnedSkillGiveDmgCountsTheShownSkills", SkillID::OwnedSkillGiveDmg, 0.0f, 0.0f, 1,
      [](SkillFightTest& f, game::Skill&) { f.Give(SkillID::CritChance); }, {},
      [](SkillFightTest& f, const game::AttackData&) { EXPECT_EQ(f.hero->GetMaxDamage(), 12); }},
@@ -165,6 +203,68 @@
 // to one skill and situation. Two rows must not share a name.
 INSTANTIATE_TEST_SUITE_P(Rows, DamageSkillRows, ::testing::ValuesIn(kRows), RowName);
 
+// The same fight while the hero owns no damage skill: what the rows take for granted.
+class WithoutDamageSkills : public SkillFightTest {
+protected:
+    // HP of the line, the opponent first.
+    std::vector<int> LineHP() const {
+        std::vector<int> line;
+        for (const game::Enemy* enemy : enemies) line.push_back(enemy->hp);
+        return line;
+    }
+};
+
+TEST_F(WithoutDamageSkills, AHitInFrontTakesTenHP) {
+    Line();
+    Strike();
+    EXPECT_EQ(LineHP(), (std::vector<int>{40, 50}));
+}
+
+TEST_F(WithoutDamageSkills, AHitBehindTakesTenHP) {
+    Line();
+    StrikeBehind(*this);
+    EXPECT_EQ(LineHP(), (std::vector<int>{50, 40}));
+}
+
+TEST_F(WithoutDamageSkills, ADodgingOpponentTakesNothing) {
+    Line();
+    // The skill is only looked up in the catalogue; the hero doesn't own it.
+    OpponentDodges(*this, Catalogue(SkillID::Undodgeable));
+    Strike();
+    EXPECT_EQ(LineHP(), (std::vector<int>{50, 50}));
+}
+
+// The skills whose bonus depends on where the target stands, on the hero's HP or armour, on
+// earlier attacks or on a roll.
+const std::set<SkillID> kConditionalSkills = {
+    SkillID::DamageToBehindTheLine,
+    SkillID::DamageToEnemiesInBackDoubled,
+    SkillID::ImprovedHitEnemyBehindLines,
+    SkillID::Frenzy,
+    SkillID::BeeSting,
+    SkillID::FirstBlowDamage,
+    SkillID::DealArmorAsDamage,
+    SkillID::FirstAttackAfterLevelLocation,
+    SkillID::MissedAttackWillIncreaseDmgNext,
+    SkillID::ConsecutiveAttacksDealMoreDamage,
+    SkillID::HavingArmorIncreasesDamage,
+    SkillID::DrainWhenHittingInTheBack,
+    SkillID::StunInTheBack,
+    SkillID::NoArmorIncreaseDmg,
+    SkillID::DamageDrainsFromRandomInBack,
+};
+
+TEST(DamageSkillTable, ConditionalSkillsHaveARowWithThePlainHit) {
+    const std::vector<int> plainHit = {40, 50};
+    std::set<SkillID> withPlainHit;
+    for (const SkillRow& row : kRows) {
+        if (row.outcome.line == plainHit) withPlainHit.insert(row.id);
+    }
+    for (SkillID id : kConditionalSkills) {
+        EXPECT_EQ(withPlainHit.count(id), 1u) << "no row without the bonus of " << engine::EnumName(id);
+    }
+}
+
 TEST(DamageSkillTable, EveryDamageSkillHasItsRows) {
     // A skill added to the list has to raise this number as well as get a row. The comparison
     // below goes both ways, so a row for a skill of another family fails too.
